The seed writer accepts only a folder and rewrites the seeds of every target on each run, even when one format changed. Let the user name targets after the folder so only those are written, and report names that match no target.

Today `main` reads `argv[1]` as the folder and ignores any argument after it, then runs the writers one after another. Each seed ends in `metti`, which opens its file with `Truncate` whatever the target is. Someone who has changed a single format therefore gets the files of all the other targets rewritten too, with no way to say otherwise.

I put the choice in `metti`, because that function already receives the target name as `bersaglio`. The alternative is to skip whole writer functions in `main`, but that needs a table pairing names with functions, and one function may well serve more than one target. Skipping functions could also alter the process state that a later writer starts from. With the check in `metti`, all the writers still run in the same order, so a chosen seed should hold the same bytes as in a full run. The price is that a narrow run saves no computation, only the writes, which is acceptable for a tool run by hand.

A misspelt name must not pass for success. I keep a second list, `mancanti`, which starts as a copy of the requested names and loses each one when `metti` accepts a seed for it. Whatever is left after the last writer goes to `fuzz::Fallito`, which `metti` already uses for a failed write. This avoids a separate list of valid targets that could fall out of date. The report comes at the end, so correctly spelt targets are written first. `removeAll` also copes with a name given twice.

With the arguments `corpus hex`, the present code ignores `hex` and writes every target; the new code writes a seed only when `bersaglio` is `hex`. With `corpus hexx`, the present code again writes everything, while the new code writes no seed and fails with `hexx` as the detail. With `corpus` alone, or no argument, `scelti` is empty and every target is written as before. A test should pin down these three cases, plus a run mixing a valid name with an unknown one.

@@ -1,5 +1,6 @@
 // Writes the seed corpora with the application's own writers (and the device simulator's
-// replies): ludra_fuzz_semi FOLDER writes FOLDER/<target>/<seed>. The corpora in the
+// replies): ludra_fuzz_semi FOLDER [TARGET...] writes FOLDER/<target>/<seed>, for the
+// targets named or, when none is, for every target. The corpora in the
 // repository were written by it; the fuzzer's finds are added beside them.
 #include "Fuzz.h"
 #include "Link.h"
@@ -33,10 +34,19 @@
 // built from it.
 QString radice;
 
+// The targets named on the command line, empty for every target, and those of them that no
+// seed has come up for yet.
+QStringList scelti;
+QStringList mancanti;
+
 // Writes one seed as radice/bersaglio/nome, creating any missing folders. Truncate lets a rerun
 // replace an older seed, and a failed open or short write is reported with the file's path.
+// A seed of a target that was not chosen is skipped.
 void metti(const char* bersaglio, const QString& nome, const QByteArray& dati)
 {
+    if (!scelti.isEmpty() && !scelti.contains(QLatin1String(bersaglio)))
+        return;
+    mancanti.removeAll(QLatin1String(bersaglio));
     const QString cartella = radice + QLatin1Char('/') + QLatin1String(bersaglio);
     QDir().mkpath(cartella);
     QFile f(cartella + QLatin1Char('/') + nome);
@@ -261,6 +271,10 @@
     platform::setWaiter(nullptr);
     // The folder is the first argument, or corpus in the working directory when none is given.
     radice = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("corpus");
+    // Any further arguments name the targets to write.
+    for (int i = 2; i < argc; ++i)
+        scelti.append(QString::fromLocal8Bit(argv[i]));
+    mancanti = scelti;
     numeri();
     tabelle();
     hex();
@@ -270,5 +284,8 @@
     risposte();
     ricerca();
     configurazioni();
+    // A name still here belongs to no target.
+    if (!mancanti.isEmpty())
+        fuzz::Fallito("target known", __FILE__, __LINE__, mancanti.join(QLatin1String(", ")));
     return 0;
 }
